The planar kernel tests convert a single source row per kernel call, while the library draws rectangles of several rows through its line driver. Nothing here checks that the second and third rows land where they should, that the four plane selects repeat for each row, or that bytes beside a rectangle stay untouched. Please cover multi-row rectangles narrower than the source surface for all five planar kernels, in the plain buffer and on the virtual card. Cases that share one test should also start without the previous case's plane selection or stray mark.

The planar tests stop at one source row. The fixture's own numbers say so: the comment on `WINDOW` sizes it for three display lines of 80 bytes, which is the output of one row of the largest kernel, and `selects_of_all_planes` returns exactly four map-mask writes. On the card, `run` calls the kernel once with a count of 320 and then expects the same four writes.

The library does not use the kernels that way. It goes through `_pxm_convert`, which takes a width, a height and two skips, and adds the skips to the pointers that the kernel returned after each line. A planar kernel is harder to drive than a linear one, because its destination pointer moves a quarter of a byte per pixel, and the fake-colour kernels fill two or three display lines per source row.

The contract between driver and kernel therefore rests on the returned pointers. If a kernel stores its row correctly but returns a destination pointer that is off by one group, the first row looks perfect and each later row is shifted. Checking the returned pointers covers part of this, but only running several rows shows that the pointers, the skips and the plane selects work together.

I want one table that covers all five kernels, since the rectangle test is the same for each of them. `LINES` and `FAKES` differ in shape: the reference functions of the first take the source and a pixel number, while those of the second take an assembled pixel, with one function per display line. Rather than write the test body twice, I adapt both into `planar_case`, whose `value` is a `std::function` of source, pixel and line. The existing tables and their reference functions stay the single source of expected values.

The skips belong to the case as well, because they depend on the bytes per source pixel and on the display lines per row. The source surface is 336 pixels wide, so even a 320-pixel rectangle has a non-zero source skip. The destination skip is `(80 - width / 4) * lines`, which is what remains of the row's display lines after the kernel has advanced `width / 4` bytes for each of them.

Take `fake18` at width 112. The kernel advances 84 bytes, the skip is 52 times 3, or 156, and the second row starts at byte 240. Pixel 5 of that row belongs in plane 1 at bytes 241, 321 and 401, for blue, green and red. For `index8` at the same width, the kernel advances 28 bytes, the skip is 52, and the second row starts at byte 80. Today neither position in a second row is ever examined.

The buffer has to grow for this. Three rows of `fake18` occupy 720 bytes per plane, and the third row starts at byte 480, so its second display line at byte 560 would already lie outside the present 512 bytes. I raise `WINDOW` to 1024, which also leaves 304 bytes after the largest rectangle in which a runaway store can show up. The comment on the constant has to change with it, since its figure of index 240 describes a single row.

The expected port sequence becomes a function of the number of rows. For three rows it is twelve writes: 0x0102, 0x0202, 0x0402 and 0x0802, three times over. The card fixture builds the same four writes by hand because the existing helper is a member of the other fixture. I make the helper a free function with a default of one row, so the current calls keep their meaning and the card's `run` uses it too. That check stays exactly as strict as it is.

For the contents I compare whole planes instead of only the pixels of the rectangle. `draw_rect` puts the expected bytes into a copy of the planes as they were before the conversion, and `expect_plane` then looks for the first byte that differs. This way a wrong pixel, a missing row and a store into the gap between rows all fail the same check. Reporting the first wrong offset is more useful than printing two long vectors, and dividing that offset by 80 gives the display line at once.

In the plain buffer the copy holds `UNWRITTEN` everywhere outside the rectangle. Random source data can also produce a real output byte of 0xA5. That does no harm here, because the expected plane then holds 0xA5 at that offset as well, whether or not the fixture notices the store. What it cannot prove is that this one byte was written, but a row that is missing altogether still shows through its other bytes.

The widths are 16, 112 and 320. All three are multiples of 16, so every kernel consumes the whole width and the skips are exact. A width with an incomplete group would need skips computed from the rounded-down width, which would test the test's own arithmetic more than the driver. Width 16 gives the largest gap between rows, and at 320 the destination skip is zero.

There is a second weakness that matters once more tests loop over cases. `SetUp` is called again for each case, and it refills `window` and `planes`, but it leaves `plane` and `stray` as the previous case left them. After a complete conversion the selected plane is still the last one, so a kernel that stored before its first select in the next case would have those bytes filed under plane 3 without being marked as stray. In the other direction, a stray mark set by one case would be blamed on the next. Setting them to -1 and false in `SetUp` closes both, and those are probably the values a fresh fixture has anyway.

The driver returns nothing, so `run_rect` cannot report advances. It only calls the driver and then files what the window still holds, because no select follows the last plane of the last row. I keep it next to `run` inside the fixture, since filing the window is the fixture's business. It takes plain arguments rather than a `planar_case`, because the table can only be defined after the reference functions further down.

On the card one width is enough: the geometry is already covered by the buffer test, and the new question is whether repeated plane selects leave the rest of video memory alone. I sync the window, copy all four planes, draw the expected rectangle at `AT`, convert, sync again and compare all of `VGA_PLANE_SIZE` for each plane. The copy is taken anew for each kernel, so what the previous kernel left behind counts as background. I use width 112 here, because a full-width rectangle would leave no gap to the right of its rows.

@@ -4,6 +4,8 @@
 // kernels on the virtual display's card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,19 @@
 // and their reference functions are shared by both setups, and a last test pins down the contents
 // of `fake12_table`.
 constexpr uint8_t UNWRITTEN = 0xA5;
-// Bytes per plane. It has to hold the longest output plus the untouched byte checked after it:
-// three display lines of 80 bytes, so index 240.
-constexpr size_t WINDOW = 512;
+// Bytes per plane. It has to hold the longest output and untouched bytes after it: three source
+// rows of three display lines of 80 bytes, so 720.
+constexpr size_t WINDOW = 1024;
+
+// The map-mask writes of `rows` kernel calls, one call per source row. A 16-bit write to port
+// 0x3C4 carries the sequencer index in its low byte and the data in its high byte. Index 2 is the
+// map mask, so each row gives 0x0102, 0x0202, 0x0402 and 0x0802, in that order.
+std::vector<bus_access_t> selects_of_all_planes(uint32_t rows = 1) {
+    std::vector<bus_access_t> v;
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t mask : {1u, 2u, 4u, 8u}) v.push_back({BUS_WRITE, 16, 0x3C4, 0x02 | mask << 8});
+    return v;
+}
 
 class PlanarTest : public ::testing::Test {
 protected:
@@ -34,6 +46,9 @@
         // The observer is a plain function registered with a null context, so it reaches the
         // fixture through this pointer. It must be set before a kernel runs.
         instance = this;
+        // Tests call SetUp again between their cases: the last case's plane is no longer selected.
+        plane = -1;
+        stray = false;
         window.assign(WINDOW, UNWRITTEN);
         planes.assign(4, std::vector<uint8_t>(WINDOW, UNWRITTEN));
         bus_set_observer(machine_bus(), on_access, nullptr);
@@ -56,13 +71,12 @@
         dst_advance = end.dst - window.data();
     }
 
-    static std::vector<bus_access_t> selects_of_all_planes() {
-        std::vector<bus_access_t> v;
-        // A 16-bit write to port 0x3C4 carries the sequencer index in its low byte and the data in
-        // its high byte. Index 2 is the map mask, so the expected values are 0x0102, 0x0202,
-        // 0x0402 and 0x0802, in that order.
-        for (uint32_t mask : {1u, 2u, 4u, 8u}) v.push_back({BUS_WRITE, 16, 0x3C4, 0x02 | mask << 8});
-        return v;
+    // Runs a kernel over `rows` source rows through the line driver, which returns no pointers:
+    // the two advances are not set.
+    void run_rect(pxm_converter_t kernel, const std::vector<uint8_t>& src, uint32_t width, uint32_t rows,
+                  int32_t src_skip, int32_t dst_skip) {
+        _pxm_convert(window.data(), src.data(), width, rows, src_skip, dst_skip, kernel);
+        file_window();
     }
 
     std::vector<uint8_t> window;
@@ -265,6 +279,70 @@
     {"fake12", pxm_convert_argb8888_fake12_planar, {fake12_green, fake12_red_blue}},
     {"fake18", pxm_convert_argb8888_fake18_planar, {fake18_blue, fake18_green, fake18_red}},
 };
+
+// Rectangles: this many rows of a surface this many pixels wide, wider than any rectangle.
+constexpr uint32_t RECT_ROWS = 3;
+constexpr uint32_t SURFACE_WIDTH = 336;
+
+// The kernels of both tables in one form. `value` is the byte that pixel number `pixel` of the
+// source gives on display line `line` of its row.
+struct planar_case {
+    const char* name;
+    pxm_converter_t kernel;
+    uint32_t sbytes;
+    uint32_t lines;  // display lines per source row
+    std::function<uint32_t(const std::vector<uint8_t>& src, uint32_t pixel, uint32_t line)> value;
+
+    // From where the kernel stops in one row to the start of the next.
+    int32_t src_skip(uint32_t width) const { return int32_t((SURFACE_WIDTH - width) * sbytes); }
+    int32_t dst_skip(uint32_t width) const { return int32_t((80 - width / 4) * lines); }
+};
+
+std::vector<planar_case> planar_cases() {
+    std::vector<planar_case> v;
+    for (const line_case& c : LINES)
+        v.push_back({c.name, c.kernel, c.sbytes, 1,
+                     [value = c.value](const std::vector<uint8_t>& src, uint32_t pixel, uint32_t) {
+                         return value(src, pixel);
+                     }});
+    for (const fake_case& c : FAKES)
+        v.push_back({c.name, c.kernel, 4, uint32_t(c.lines.size()),
+                     [lines = c.lines](const std::vector<uint8_t>& src, uint32_t pixel, uint32_t line) {
+                         return lines[line](px(src, pixel));
+                     }});
+    return v;
+}
+
+// Puts the rectangle's expected bytes into `planes`, from byte `at` of each plane on.
+void draw_rect(std::vector<std::vector<uint8_t>>& planes, const planar_case& c,
+               const std::vector<uint8_t>& src, uint32_t width, size_t at) {
+    for (uint32_t row = 0; row < RECT_ROWS; ++row)
+        for (uint32_t line = 0; line < c.lines; ++line)
+            for (uint32_t x = 0; x < width; ++x)
+                planes[x % 4][at + 80 * (row * c.lines + line) + x / 4] =
+                    uint8_t(c.value(src, row * SURFACE_WIDTH + x, line));
+}
+
+// Compares a whole plane, so that stores outside the rectangle show too.
+void expect_plane(int p, const uint8_t* plane, const std::vector<uint8_t>& expect) {
+    const auto wrong = std::mismatch(expect.begin(), expect.end(), plane).first;
+    EXPECT_EQ(size_t(wrong - expect.begin()), expect.size()) << "first wrong byte of plane " << p;
+}
+
+TEST_F(PlanarTest, RectanglesThroughTheLineDriver) {
+    for (const planar_case& c : planar_cases())
+        for (uint32_t width : {16u, 112u, 320u}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width));
+            SetUp();
+            const std::vector<uint8_t> src = random_bytes(RECT_ROWS * SURFACE_WIDTH * c.sbytes, width);
+            std::vector<std::vector<uint8_t>> expect = planes;
+            draw_rect(expect, c, src, width, 0);
+            run_rect(c.kernel, src, width, RECT_ROWS, c.src_skip(width), c.dst_skip(width));
+            EXPECT_EQ(bus_take_record(machine_bus()), selects_of_all_planes(RECT_ROWS));
+            EXPECT_FALSE(stray);
+            for (int p = 0; p < 4; ++p) expect_plane(p, planes[p].data(), expect[p]);
+        }
+}
 
 TEST_F(PlanarTest, FakeColourKernelsOfEveryLength) {
     for (const fake_case& c : FAKES)
@@ -309,9 +387,7 @@
         const pxm_conv_end_t end = kernel(src.data(), window + AT, 320, 1);
         // The kernel has to consume the whole source, so `src` must be exactly one 320-pixel line.
         EXPECT_EQ(end.src, src.data() + src.size());
-        std::vector<bus_access_t> selects;
-        for (uint32_t mask : {1u, 2u, 4u, 8u}) selects.push_back({BUS_WRITE, 16, 0x3C4, 0x02 | mask << 8});
-        EXPECT_EQ(bus_take_record(machine_bus()), selects);
+        EXPECT_EQ(bus_take_record(machine_bus()), selects_of_all_planes());
         bus_record(machine_bus(), false);
         // The planes are read only after this sync, which follows the kernel's stores through the
         // window.
@@ -322,6 +398,25 @@
     static constexpr uint32_t AT = 80 * 17;
     uint8_t* window = nullptr;
 };
+
+TEST_F(PlanarCardTest, RectanglesLeaveTheRestOfThePlanesAlone) {
+    const uint32_t width = 112;
+    for (const planar_case& c : planar_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> src = random_bytes(RECT_ROWS * SURFACE_WIDTH * c.sbytes, 31);
+        // The planes as the kernel before left them, with this rectangle drawn over them.
+        vga_window_sync(&vga());
+        std::vector<std::vector<uint8_t>> expect;
+        for (const auto& plane : vga().planes) expect.emplace_back(plane, plane + VGA_PLANE_SIZE);
+        draw_rect(expect, c, src, width, AT);
+        bus_record(machine_bus(), true);
+        _pxm_convert(window + AT, src.data(), width, RECT_ROWS, c.src_skip(width), c.dst_skip(width), c.kernel);
+        EXPECT_EQ(bus_take_record(machine_bus()), selects_of_all_planes(RECT_ROWS));
+        bus_record(machine_bus(), false);
+        vga_window_sync(&vga());
+        for (int p = 0; p < 4; ++p) expect_plane(p, vga().planes[p], expect[p]);
+    }
+}
 
 TEST_F(PlanarCardTest, EveryKernelStoresIntoThePlanes) {
     for (const line_case& c : LINES) {
